The import gives up at the first value it cannot convert and names only that one. Someone whose CSV files hold a dozen bad cells has to correct one, run again and meet the next. Once a value does not convert, or a row is turned down by the books, the import should read the rest of the source and return one problem covering the values that do not convert, still without changing the live books. A column that is wrong in many rows must not flood the message, and a source with a single fault should give the same text as today.

Today `fieldValue` throws an `ImportSourceError` as soon as `convertValue` refuses a value. The exception leaves `importTable` and the loop in `importInto`, so `transaction.commit()` is never reached. That is right for the books, but the user learns one fault per run. The rest of that table and the later tables are never looked at.

Take a Vendor table whose VendorID reads 'abc' in row 3 and 'n/a' in row 5. The present lines return "The value 'abc' in row 3 of Vendor is not a whole number (VendorID)." and say nothing of row 5. With the new lines the same sentence is followed by "The same field is refused in other rows: 5." A bad value in a later table gets a line of its own in the same message.

The refusal itself does not depend on anything written earlier. Only `Copy` fields go through `convertValue`, and it sees just the source value and the field's type. Account and item fields look their value up in maps, and a number missing from a map gives NULL, not a refusal. So I can go on converting after the first fault and trust each further refusal, even when the scratch books are incomplete.

Writing cannot go on in the same way. If a row with a refused value is left out, later rows that point to it could be turned down by the store for that reason alone, and the message would fill with consequences instead of causes. I therefore treat the first refusal as the end of writing but not of reading. From then on each row is read and converted, and the loop moves to the next one before any password hashing, default currency or insert.

The alternative I considered is a separate checking pass over all rows before the import starts. It would give a cleaner split, but every good import would then read and convert its source twice to help the bad ones. Continuing in the same loop costs a sound source only a test of an empty vector per row, and the extra reading falls only on runs that fail anyway.

The findings need a place to gather, so I add a small `Refusals` class held by `ImportRun` as `m_refusals`. Whether it is empty is also the switch between writing and only converting. That avoids a second flag that could disagree with it. `fieldValue` has to lose its `const`, because it now records the refusal and returns the null value that comes with it.

Listing each refused value in full would be useless for the commonest fault, a whole column in another format. Suppose a date column holds 31/12/1998 in all 400 rows of a table. One entry per field is enough: the first value is told in full, the next ten row numbers are listed, and the remainder is counted. Here that gives rows 2 to 11 "and 389 more", in one line. The present lines would name row 1 only.

The number of fields needs a bound too, since a bad export can spoil many columns and the text probably ends up in a message box. Fifteen entries are told, and a last line counts the other fields. The limit on rows also keeps memory small: whatever the size of a table, a field holds at most ten row numbers and a counter besides its first message. I key an entry by the address of its `FieldDef`, which tells fields of the same name in two tables apart and makes the search cheap.

A row that the store turns down, such as one with a duplicate key, is the neighbouring case. Today it also ends the run through an `ImportSourceError`. If I left that alone, a duplicate key early in the source would still hide bad values further on. So such a row is recorded as well, and the rest is only converted. Since no insert follows it, there is at most one such entry, and it always comes first. Further rows that the store would turn down stay unknown until the next run, because finding them needs the writes I have just ruled out.

Some failures should still stop the run at once. A busy store keeps being rethrown unchanged. `StoreError::isStoreFailure` marks a full disk, an I/O error or a damaged file, and those say nothing about the row, so reading on would only delay the news. They keep today's `rowNotImported` text and are thrown directly. A source that cannot be read further also ends the run, but what was refused before it must not be lost, so `importInto` puts the gathered message in front of the reading error. With nothing gathered, that error passes through unchanged.

Two more steps in `importInto` depend on the rows written. `copyLiveRows` would insert users into books that are about to be thrown away, and `readLookups` would build maps from an incomplete chart. Both are skipped after a refusal. For the same reason the count of untranslated accounts is not added to the summary then, because without the chart nearly every account number would seem unknown. `step()` still runs after each table, so the progress keeps moving while the rest is checked.

After the loop, `importInto` throws the gathered message as one `ImportSourceError` before the commit, so the transaction is rolled back as it is for an exception today. Callers of `importBooks` keep getting a problem with a message, and nothing in the signature changes. Lines are separated by a carriage return, which the import's other messages already use. What a caller notices is a longer text when there are several faults, and a longer wait before a failing run ends. The comments that say a refusal stops the import need correcting along with this.

A test should first pin down the single fault: one bad value, and separately one row turned down by the store, each giving exactly the sentence it gives now. Then come two bad values in one field, bad values in two tables, and a column with more than eleven bad rows to check the listed rows and the count. A duplicate key followed by a bad value in a later table should give both lines, with the row first.

Two further cases are worth a check. More than fifteen spoiled fields should end with the line that counts the others, and a CSV file with a quote left open after an earlier refusal should produce both messages. In each failing case the live books should be compared with their state before the run. The existing checks on refused imports probably hold one fault each, so I expect their texts to stand, but any source there with two faults would now give a longer message and has to be looked at.

@@ -5,7 +5,9 @@
  * scratch database), backUp, and replaceTheBooks. Tables go in importOrder because conversions use
  * what earlier tables produced: account identifiers from GLAccnt, item identifiers from Item, and
  * the default currency from Company. Conversion rules, chosen by table and by the source's fields,
- * adapt older layouts; every other table is copied field by field, by name.
+ * adapt older layouts; every other table is copied field by field, by name. A value that does not
+ * convert, or a row the store turns down, ends the writing but not the reading: the rest of the
+ * source is still converted, so that one failed run tells the values to put right.
  */
 #include "Import.h"
 
@@ -34,6 +36,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <map>
 
 namespace maintenance {
@@ -401,6 +404,70 @@
     return {};
 }
 
+// What the books cannot take of the source, gathered so that one run tells it together. A field
+// whose values do not convert is told once, by its first refused value and the rows of the others:
+// a column of dates in another style would otherwise fill the message by itself.
+class Refusals {
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // A row the store turned down. Nothing is written once anything is refused, so there is one
+    // such row at most, and it comes before every refused value.
+    void addRow(const QString& message) { m_entries.push_back({nullptr, message, {}, 0}); }
+
+    // `message` tells the value in full; it is kept for the first refused value of the field only.
+    void addValue(const store::FieldDef& field, qsizetype rowNumber, const QString& message)
+    {
+        // Tables come one after another, so the field's entry is among the newest.
+        const auto entry =
+            std::find_if(m_entries.rbegin(), m_entries.rend(),
+                         [&field](const Entry& known) { return known.field == &field; });
+        if (entry == m_entries.rend())
+            m_entries.push_back({&field, message, {}, 0});
+        else if (entry->otherRows.size() < MostRowsListed)
+            entry->otherRows << QString::number(rowNumber);
+        else
+            ++entry->unlistedRows;
+    }
+
+    // One line per entry, joined with a carriage return. A single refusal reads as its own
+    // message and nothing more.
+    QString message() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            if (lines.size() == MostEntriesTold) {
+                const qsizetype untold =
+                    static_cast<qsizetype>(m_entries.size()) - MostEntriesTold;
+                lines << u"Other fields with refused values: " + QString::number(untold) + u'.';
+                break;
+            }
+            QString line = entry.first;
+            if (!entry.otherRows.isEmpty()) {
+                line += u" The same field is refused in other rows: " + entry.otherRows.join(u", ");
+                if (entry.unlistedRows > 0)
+                    line += u" and " + QString::number(entry.unlistedRows) + u" more";
+                line += u'.';
+            }
+            lines << line;
+        }
+        return lines.join(u"\r");
+    }
+
+private:
+    // Both keep the message short enough for a message box, and its memory small.
+    static constexpr qsizetype MostEntriesTold = 15;
+    static constexpr qsizetype MostRowsListed = 10;
+
+    struct Entry {
+        const store::FieldDef* field; // null for a row the store turned down
+        QString first;                // the message of the first refusal
+        QStringList otherRows;        // the numbers of the next rows refused in the field
+        qsizetype unlistedRows;       // refused rows beyond those listed
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Holds references to the request, observer and summary, which must outlive it. planTables must
 // run first: it fills m_plans, which importInto walks, and sets m_sourceSecurity. The lookup maps
 // fill during importInto, table by table, and later tables' conversions read them.
@@ -440,7 +507,7 @@
     }
     void importTable(store::Database& scratch, const TablePlan& plan, SourceTable& source);
     QVariant fieldValue(const TablePlan& plan, const std::vector<QVariant>& row,
-                        qsizetype rowNumber, size_t fieldIndex, int& untranslated) const;
+                        qsizetype rowNumber, size_t fieldIndex, int& untranslated);
     void copyLiveRows(store::Database& scratch, const store::TableDef& def);
     void readLookups(store::Database& scratch, const QString& table);
     QVariant translatedAccount(const QVariant& number, int& untranslated) const;
@@ -458,6 +525,9 @@
     // Set only when the source has a Users table. It holds the source's security switch, to be
     // written with the new books.
     std::optional<bool> m_sourceSecurity;
+    // Filled during importInto. Rows are written while it is empty; from its first entry on they
+    // are only read and converted, and importInto ends by throwing what it holds.
+    Refusals m_refusals;
 };
 
 // Every table's header read and its fields planned, before anything is written: the warnings
@@ -528,18 +598,32 @@
     // The three extra steps are backUp's one and replaceTheBooks' two, so the progress fills only
     // when the books are in place.
     stage(messages::ImportingData, static_cast<int>(m_plans.size()) + 3);
-    // The commit comes only after every table, so an exception from any table skips it.
+    // The commit comes only after every table and only when nothing was refused; an exception
+    // skips it.
     store::Transaction transaction(scratch);
     for (const TablePlan& plan : m_plans) {
-        if (plan.present())
-            importTable(scratch, plan, *source.read(plan.table));
-        else if (plan.table == u"Users")
+        if (plan.present()) {
+            try {
+                importTable(scratch, plan, *source.read(plan.table));
+            } catch (const ImportSourceError& error) {
+                // A source that cannot be read further ends the run, but what was refused before
+                // is told with it.
+                if (m_refusals.isEmpty())
+                    throw;
+                throw ImportSourceError{m_refusals.message() + u"\r" + error.message};
+            }
+        } else if (plan.table == u"Users" && m_refusals.isEmpty()) {
             copyLiveRows(scratch, *plan.def); // no users in the source: ours stay
+        }
         // Runs after every table, absent ones included, so each map is filled before the tables
-        // that translate against it.
-        readLookups(scratch, plan.table);
+        // that translate against it. After a refusal the scratch books are incomplete and no
+        // longer used; conversions refuse the same values without the maps.
+        if (m_refusals.isEmpty())
+            readLookups(scratch, plan.table);
         step();
     }
+    if (!m_refusals.isEmpty())
+        throw ImportSourceError{m_refusals.message()};
     transaction.commit();
 }
 
@@ -573,10 +657,10 @@
     return QVariant(*found);
 }
 
-// Only Copy fields go through convertValue. A refusal there stops the whole import, with the
-// table, row number, value and field named.
+// Only Copy fields go through convertValue. A refusal there goes into m_refusals, with the table,
+// row number, value and field named, and gives NULL; importInto then fails once the source is read.
 QVariant ImportRun::fieldValue(const TablePlan& plan, const std::vector<QVariant>& row,
-                               qsizetype rowNumber, size_t fieldIndex, int& untranslated) const
+                               qsizetype rowNumber, size_t fieldIndex, int& untranslated)
 {
     const store::FieldDef& field = plan.def->fields[fieldIndex];
     const FieldPlan& planned = plan.fields[fieldIndex];
@@ -601,10 +685,12 @@
         break;
     }
     const Converted converted = convertValue(source, field.type);
-    if (converted.refusal)
-        throw ImportSourceError{messages::valueNotConverted(
-            plan.table, rowNumber, source.toString(), QString::fromLatin1(converted.refusal),
-            QString::fromLatin1(field.name))};
+    if (converted.refusal) {
+        m_refusals.addValue(field, rowNumber,
+                            messages::valueNotConverted(plan.table, rowNumber, source.toString(),
+                                                        QString::fromLatin1(converted.refusal),
+                                                        QString::fromLatin1(field.name)));
+    }
     return converted.value;
 }
 
@@ -619,7 +705,8 @@
 }
 
 // The source's rows read, converted and written one at a time: a table of any size takes the
-// memory of one row.
+// memory of one row. Once anything is refused, in this table or an earlier one, the rows are only
+// read and converted, to find the other values that do not convert.
 void ImportRun::importTable(store::Database& scratch, const TablePlan& plan, SourceTable& source)
 {
     const store::TableDef& def = *plan.def;
@@ -638,6 +725,10 @@
     for (qsizetype rowNumber = 1; source.next(row); ++rowNumber) {
         for (size_t field = 0; field < def.fields.size(); ++field)
             values[field] = fieldValue(plan, row, rowNumber, field, untranslated);
+        // Rows written after a refused one could fail only because that one is missing, and the
+        // scratch books will not be used any more.
+        if (!m_refusals.isEmpty())
+            continue;
         // A password is stored only as its hash; a hash the source already holds stays.
         if (password >= 0) {
             QVariant& value = values[static_cast<size_t>(password)];
@@ -666,11 +757,17 @@
             // Any other store failure is reworded with the row number and the source's place.
             if (error.isBusy())
                 throw;
-            throw ImportSourceError{
-                messages::rowNotImported(rowNumber, source.place(), error.message())};
+            const QString message =
+                messages::rowNotImported(rowNumber, source.place(), error.message());
+            // A full disk or a damaged file is no fault of the row: reading on would only delay
+            // the news.
+            if (error.isStoreFailure())
+                throw ImportSourceError{message};
+            m_refusals.addRow(message);
         }
     }
-    if (untranslated > 0)
+    // After a refusal the chart may be missing, and the count would say nothing of the source.
+    if (untranslated > 0 && m_refusals.isEmpty())
         m_summary.untranslatedAccounts.emplace_back(plan.table, untranslated);
 }
 
